When a conversion fails in the scanned-pages tests, the output of paperlane-cli is thrown away, so the failure says only that a path is empty or an exit status is wrong. The scanned table and the fixed-pitch listing are also each checked in several formats inside one test, so a failed conversion to .docx leaves the later formats unchecked. A failed conversion should show what the program printed, in each test that needs its output, and each format of the table and the listing should pass or fail under its own test name. All existing checks and limits stay.

I start from what a failed run looks like today. The `converted` helper builds a paperlane-cli command that ends in `> /dev/null 2>&1`, runs it with `qvtest::runCommand`, and stores either the output path or an empty string in its static map. The exit status is compared with 0 and then forgotten, and whatever the program printed is gone.

The tests then see only the empty string. `ASSERT_FALSE(docx.empty())` reports that `docx.empty()` is true, which tells me that the run failed but not why. I would have to rebuild the command by hand and run it on the same fixture to learn more, and that is awkward when the failure happens on a build machine.

The text-first and grey-flate tests have the same weakness in another form. Each writes out its own paperlane-cli command, sends its output to `/dev/null` and asserts that the status is 0. Such a failure at least shows the status, but not the message that explains it.

The second problem is the order of the checks. `ScannedTableKeepsEachFigureWholeInItsCell` covers .txt, .docx, .xlsx, .html and .pptx in one body, and every format after .txt begins with an `ASSERT_FALSE`. In a void test body a failed ASSERT returns at once, so the first broken format decides how much of the table is checked. `FixedPitchLinesKeepTheirWords` does the same with .txt, .docx and .pptx.

Take a run in which converting `scan-table.pdf` to docx exits with status 1 after printing one line of explanation. Under the present code `converted` returns an empty string, the assertion on `docx` fails without that line, and the .xlsx, .html and .pptx parts do not run. With the change, the docx test fails with the status 1, the text "scan-table.pdf to docx by OCR:" and the printed line, while the other four formats run and report for themselves.

The .txt part has a quieter form of the fault. It passes the result of `converted` straight to `qvtest::readFile`, which returns an empty string when it cannot open the path. A failed conversion therefore reaches `expectTableRows` as an empty text and looks like a table whose rows were all lost. I want the .txt tests to stop on an empty path before they read anything, as the other formats already do.

For the messages, I make `converted` remember the whole outcome of a run: its status, its output path and its printed text. Storing only the path is not enough, because `RecognisedWordsStandWhereTheScanHasThem` probably asks for the same listing in docx by OCR as the fixed-pitch test does. If the message were reported only when the conversion ran, the second test to ask would again fail on a bare empty string. The expectation therefore belongs after the map lookup, where it runs on every call.

I use `EXPECT_EQ` on the status inside `converted`, because the function returns a string and a fatal gtest assertion needs a void function. The callers keep their own `ASSERT_FALSE`, which still stops them from going on with an empty path. A failed conversion then gives two failures in a test, one that explains and one that stops, and I accept that.

`qvtest::convertWithCli` in the test support header already captures the messages, and it returns an empty path when the run fails. It suits the text-first and grey-flate tests exactly: both convert to docx without OCR, and the name it derives from the PDF's stem is the one they spell out now, `text-first.docx` and `grey-flate.docx`. It has no way to pass `--ocr`, so `converted` cannot rest on it. Extending the header for that would touch every other suite, so the suite's own command stays in this class.

For the second problem I considered turning the ASSERTs into `if` blocks that skip a format and go on. That would keep one test name for five formats and add nesting to every part. Separate tests give the same independence through gtest itself, and the name of the failing test already says which format is broken. A parameterised test fits badly, because each format but .txt has its own Python script, docx has an extra letter-spacing check, and .html and .pptx compare single cells where the others compare whole rows.

Splitting costs no extra conversions. The map key contains the format, so the five table formats are five runs of paperlane-cli today and remain five runs. I keep the letter-spacing check in the docx test rather than giving it a test of its own. If the build runs each test in its own process, a separate test would convert the same table to docx a second time.

Some details have to hold for the split to compile and mean the same. The `packages` list is used only by the docx part of the listing, so it moves into that test. The .txt test keeps its count of 7 addresses and its limit of 50 characters a line, and the .pptx test keeps its own count of 7. No threshold, script or expected value changes, so a program that passes today should pass afterwards.

The test names do change, and that is visible to anyone who filters by name. I keep the old names as prefixes and append the format, for example `ScannedTableKeepsEachFigureWholeInItsCellInXlsx`. A filter that ends in a star still selects the whole group, but one with the exact old name matches nothing. Whether a build script holds such a filter still has to be checked; I think it unlikely.

These are tests, so what matters is that they pin down the same behaviour as before and fail more usefully. The successful path is unchanged: status 0 gives the same output path as today, and the captured text is printed only when the expectation fails. Reading the output through a pipe instead of discarding it is also safe here, since `convertWithCli` already runs the same program that way. To see the new report, it is enough to point one conversion at a fixture that does not exist and read the failure.

@@ -136,21 +136,46 @@
     static void SetUpTestSuite() { scratch = std::make_unique<qvtest::ScratchFolder>("paperlane-scans"); }
     static void TearDownTestSuite() { scratch.reset(); }
 
-    // The output of the fixture converted to format (by OCR when ocr),
-    // converted once for the whole suite; "" when the run failed.
-    static std::string converted(const std::string& name, const std::string& format, bool ocr)
+    // What a run of paperlane-cli came to: its exit status (-1 when it did
+    // not exit normally), the output's path ("" when the run failed) and all
+    // it wrote on stdout and stderr.
+    struct Conversion {
+        int status = -1;
+        std::string output;
+        std::string messages;
+    };
+
+    // Converts the fixture to format (by OCR when ocr) into folder.
+    static Conversion convertFixture(const std::string& name, const std::string& format, const std::string& folder,
+                                     bool ocr)
     {
-        static std::map<std::string, std::string> outputs;
-        const std::string folder = scratch->file(format + (ocr ? "-ocr" : ""));
-        const std::string key = folder + "/" + name;
-        if (const auto at = outputs.find(key); at != outputs.end())
-            return at->second;
         std::filesystem::create_directories(folder);
         const std::string command = qvtest::quoted(std::string(PAPERLANE_BIN_DIR) + "/paperlane-cli") +
                                     (ocr ? " --ocr" : "") + " -f " + format + " -o " + qvtest::quoted(folder) + " " +
-                                    qvtest::quoted(fixture(name)) + " > /dev/null 2>&1";
-        const std::string output = folder + "/" + std::filesystem::path(name).stem().string() + "." + format;
-        return outputs[key] = qvtest::runCommand(command) == 0 ? output : std::string();
+                                    qvtest::quoted(fixture(name)) + " 2>&1";
+        Conversion conversion;
+        conversion.messages = qvtest::runAndRead(command, &conversion.status);
+        if (conversion.status == 0)
+            conversion.output = folder + "/" + std::filesystem::path(name).stem().string() + "." + format;
+        return conversion;
+    }
+
+    // The output of the fixture converted to format (by OCR when ocr),
+    // converted once for the whole suite; "" when the run failed. A failed
+    // run fails each test that asks for its output, and shows what the run
+    // printed.
+    static std::string converted(const std::string& name, const std::string& format, bool ocr)
+    {
+        static std::map<std::string, Conversion> conversions;
+        const std::string folder = scratch->file(format + (ocr ? "-ocr" : ""));
+        const std::string key = folder + "/" + name;
+        auto at = conversions.find(key);
+        if (at == conversions.end())
+            at = conversions.emplace(key, convertFixture(name, format, folder, ocr)).first;
+        const Conversion& conversion = at->second;
+        EXPECT_EQ(conversion.status, 0) << name << " to " << format << (ocr ? " by OCR" : "") << ":\n"
+                                        << conversion.messages;
+        return conversion.output;
     }
 
     // The .docx printed to PDF by LibreOffice, once for the suite.
@@ -287,12 +312,10 @@
     ASSERT_EQ(qvtest::runCommand("fix-qdf " + qvtest::quoted(scratch->file("moved.qdf")) + " > " + qvtest::quoted(pdf)),
               0);
 
-    const std::string folder = scratch->file("text-first");
-    ASSERT_EQ(qvtest::runCommand(qvtest::quoted(std::string(PAPERLANE_BIN_DIR) + "/paperlane-cli") + " -f docx -o " +
-                                 qvtest::quoted(folder) + " " + qvtest::quoted(pdf) + " > /dev/null 2>&1"),
-              0);
-    const std::string body =
-        qvtest::runAndRead("unzip -p " + qvtest::quoted(folder + "/text-first.docx") + " word/document.xml");
+    std::string messages;
+    const std::string docx = qvtest::convertWithCli(pdf, "docx", scratch->file("text-first"), &messages);
+    ASSERT_FALSE(docx.empty()) << messages;
+    const std::string body = qvtest::runAndRead("unzip -p " + qvtest::quoted(docx) + " word/document.xml");
     EXPECT_NE(body.find("<w:vanish/>"), std::string::npos);
     EXPECT_NE(body.find("CRAN"), std::string::npos);
     EXPECT_NE(body.find("Integration"), std::string::npos);
@@ -307,13 +330,11 @@
     ASSERT_EQ(qvtest::runCommand("qpdf --decode-level=all --compress-streams=y " +
                                  qvtest::quoted(fixture("scan-table.pdf")) + " " + qvtest::quoted(pdf)),
               0);
-    const std::string folder = scratch->file("grey-flate");
-    ASSERT_EQ(qvtest::runCommand(qvtest::quoted(std::string(PAPERLANE_BIN_DIR) + "/paperlane-cli") + " -f docx -o " +
-                                 qvtest::quoted(folder) + " " + qvtest::quoted(pdf) + " > /dev/null 2>&1"),
-              0);
+    std::string messages;
+    const std::string docx = qvtest::convertWithCli(pdf, "docx", scratch->file("grey-flate"), &messages);
+    ASSERT_FALSE(docx.empty()) << messages;
     const std::string media = scratch->file("grey-flate-media");
-    qvtest::runCommand("unzip -q -o " + qvtest::quoted(folder + "/grey-flate.docx") + " 'word/media/*' -d " +
-                       qvtest::quoted(media));
+    qvtest::runCommand("unzip -q -o " + qvtest::quoted(docx) + " 'word/media/*' -d " + qvtest::quoted(media));
     // The scan is 963 x 554 samples at 200 dpi.
     const std::string kind = qvtest::runAndRead("file -b " + qvtest::quoted(media) + "/word/media/*.PNG");
     static const std::regex size(R"(PNG image data, (\d+) x (\d+), 8-bit grayscale)");
@@ -324,12 +345,21 @@
 }
 
 // A scanned ruled table by OCR: every name and figure whole in its own cell,
-// words of one cell one text, in .txt, .docx, .xlsx and .pptx.
-TEST_F(ScannedPagesCliTest, ScannedTableKeepsEachFigureWholeInItsCell)
-{
-    const std::string text = qvtest::readFile(converted("scan-table.pdf", "txt", true));
+// words of one cell one text. Each format has a test of its own, so that one
+// that fails leaves the others checked.
+
+// In .txt a row of the table is a line, its cells parted by tabs.
+TEST_F(ScannedPagesCliTest, ScannedTableKeepsEachFigureWholeInItsCellInTxt)
+{
+    const std::string txt = converted("scan-table.pdf", "txt", true);
+    ASSERT_FALSE(txt.empty());
+    const std::string text = qvtest::readFile(txt);
     expectTableRows(fieldsOfLines(text, '\t'), "txt", text);
-
+}
+
+// In .docx a row of the table is a row of a Word table.
+TEST_F(ScannedPagesCliTest, ScannedTableKeepsEachFigureWholeInItsCellInDocx)
+{
     const std::string docx = converted("scan-table.pdf", "docx", true);
     ASSERT_FALSE(docx.empty());
     const std::string cells = python("import docx, sys\n"
@@ -344,7 +374,12 @@
     static const std::regex spacing(R"re(<w:spacing w:val="(\d+)"/>)re");
     for (std::sregex_iterator it(body.begin(), body.end(), spacing), end; it != end; ++it)
         EXPECT_LE(std::stoi((*it)[1]), 20) << (*it)[0];
-
+}
+
+// In .xlsx a row of the table is a row of a sheet, empty cells aside; whole
+// numbers are compared with their thousands parted by commas.
+TEST_F(ScannedPagesCliTest, ScannedTableKeepsEachFigureWholeInItsCellInXlsx)
+{
     const std::string xlsx = converted("scan-table.pdf", "xlsx", true);
     ASSERT_FALSE(xlsx.empty());
     const std::string values = python("import openpyxl, sys\n"
@@ -355,7 +390,11 @@
                                       "        print('|'.join(v))\n",
                                       xlsx);
     expectTableRows(fieldsOfLines(values, '|'), "xlsx", values);
-
+}
+
+// In .html each cell of the table is a text between two tags.
+TEST_F(ScannedPagesCliTest, ScannedTableKeepsEachFigureWholeInItsCellInHtml)
+{
     const std::string site = converted("scan-table.pdf", "html", true);
     ASSERT_FALSE(site.empty());
     const std::string nodes = python("import html, re, sys\n"
@@ -363,7 +402,11 @@
                                      "    if t.strip(): print(html.unescape(t).strip())\n",
                                      site);
     expectEachCellAText(nodes, "html");
-
+}
+
+// In .pptx each cell of the table is the text of one shape.
+TEST_F(ScannedPagesCliTest, ScannedTableKeepsEachFigureWholeInItsCellInPptx)
+{
     const std::string pptx = converted("scan-table.pdf", "pptx", true);
     ASSERT_FALSE(pptx.empty());
     const std::string shapes = python("import re, sys, zipfile\n"
@@ -376,11 +419,14 @@
 }
 
 // Lines in a fixed-pitch face whose words Tesseract doubts (web addresses)
-// keep their words, each on its own line, by OCR in .txt, .docx and .pptx.
-TEST_F(ScannedPagesCliTest, FixedPitchLinesKeepTheirWords)
-{
-    const std::vector<std::string> packages = {"ggplot2", "data.table", "Rcpp", "lattice", "survival", "zoo", "knitr"};
-    const std::string text = qvtest::readFile(converted("scan-listing.pdf", "txt", true));
+// keep their words by OCR, again with a test for each format.
+
+// In .txt each address is on a line of its own.
+TEST_F(ScannedPagesCliTest, FixedPitchLinesKeepTheirWordsInTxt)
+{
+    const std::string txt = converted("scan-listing.pdf", "txt", true);
+    ASSERT_FALSE(txt.empty());
+    const std::string text = qvtest::readFile(txt);
     int addresses = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -392,7 +438,12 @@
         EXPECT_LT(trimmed(line).size(), 50u) << line;
     }
     EXPECT_EQ(addresses, 7) << text;
-
+}
+
+// In .docx the paragraphs hold every address and every package's name.
+TEST_F(ScannedPagesCliTest, FixedPitchLinesKeepTheirWordsInDocx)
+{
+    const std::vector<std::string> packages = {"ggplot2", "data.table", "Rcpp", "lattice", "survival", "zoo", "knitr"};
     const std::string docx = converted("scan-listing.pdf", "docx", true);
     ASSERT_FALSE(docx.empty());
     const std::string paragraphs = python("import docx, sys\n"
@@ -405,8 +456,11 @@
     EXPECT_EQ(shown, 7) << paragraphs;
     for (const std::string& name : packages)
         EXPECT_NE(paragraphs.find(name), std::string::npos) << name << "\n" << paragraphs;
-
-    // In .pptx each address is a paragraph of its own.
+}
+
+// In .pptx each address is a paragraph of its own.
+TEST_F(ScannedPagesCliTest, FixedPitchLinesKeepTheirWordsInPptx)
+{
     const std::string pptx = converted("scan-listing.pdf", "pptx", true);
     ASSERT_FALSE(pptx.empty());
     const std::string lines = python("import re, sys, zipfile\n"
